The table in the slow-down order spells out its whole body by hand. The same empty row is written eighteen times around three restrictions, fifteen of them in one unbroken run. Whoever adds or removes a restriction has to recount those copies, and a wrong count silently changes the height of the printed table. The empty row should be written once, and the table should keep its present height whatever number of restrictions fits in it. A list that is too long for the table should not compile. The text of today's order must stay exactly the same.

The slow-down order is one `std::to_array` list, `kLinee`, with one literal for each printed line. In the body of the table, only three of the 21 rows carry data: Tavena - Morsello, Orsea - Roccaforna and Albarossa - Santa Libera. The other eighteen are the same string of bars and blanks. One stands above each restriction, and fifteen follow the third one down to the closing rule.

Those copies hide two layout rules that the code never states. The first is that an empty row precedes each restriction. The second is that the body is 21 rows high and empty rows fill whatever the restrictions leave. Today both rules hold only because someone has typed the right number of identical lines. The compiler accepts any other number, since `std::to_array` takes its size from what it is given, and a missing row in a run of fifteen is very hard to see in review.

The smallest remedy is to give the empty row a name and repeat the name eighteen times. That removes the repeated characters but keeps the counting, which is the part that goes wrong. I prefer to store the head of the form, the restrictions and the foot as three lists, and to build `kLinee` from them. `kRigheTabella` then states the height once, and `kRigaVuota` holds the only copy of the empty row. The printed rows themselves stay as literals. Formatting them from station names and numbers would be a larger step, and the column alignment is easier to check when a row can be read as it prints.

The assembly fills the whole array with `kRigaVuota`, copies `kTestata` to the front and copies `kPiede` backward from the end. What remains between them is exactly `kRigheTabella` entries. Restriction `i`, counted from zero, then goes to body row `2 * i + 1`. With the present three restrictions, the rows at offsets 1, 3 and 5 carry data, offsets 0, 2 and 4 are the separators, and offsets 6 to 20 are the fifteen fillers. That is the sequence written out today, so the lines and their order are unchanged.

A fourth restriction shows the difference. In the present list, putting its row after the empty row below Albarossa - Santa Libera without deleting a filler gives a body of 22 rows, and the closing rule and everything below it move down by one line. In the new form, the fourth row is simply appended to `kRallentamenti`. It lands at offset 7, offsets 8 to 20 stay empty, and the body still has 21 rows.

The upper limit needs a guard, because an index past the body would overwrite lines of the foot and still be inside the array. The `static_assert` requires `2 * kRallentamenti.size() < kRigheTabella`. Ten restrictions pass, since 20 is less than 21, and the last one sits at offset 19 with an empty row below it. Eleven give 22 and stop the compile. The whole assembly is a `constexpr` initializer, so nothing is computed at run time. It needs `<algorithm>` for the range copies, and the file already depends on C++20 through `std::to_array`. The list keeps the name `kLinee` and its element type, so the code that hands it on should need no change.

The form load test turns the result of `dati_rallentamenti()` into text with `testo_delle_righe`, so it exercises the assembled list rather than the separate parts. A useful check there would pin down the full text of the order, or at least that 21 rows stand between the two rules of the table and that the three restrictions occupy the second, fourth and sixth of them.

@@ -1,5 +1,6 @@
 #include "documents/dati_rallentamenti.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// One entry per line of the slow-down order, in file order.
-constexpr auto kLinee = std::to_array<std::string_view>({
+// The head of the slow-down order, down to the rule under the column titles of the table.
+constexpr auto kTestata = std::to_array<std::string_view>({
     "",
     "                               Modulo M. 3",
     "                           ORDINE DI RALLENTAMENTO",
@@ -21,27 +22,17 @@
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
     " |___|____________________________|____________|__________|_________|____________|",
-    " |   |                            |            |          |         |            |",
+});
+
+// One row per restriction; the empty rows around them are added below.
+constexpr auto kRallentamenti = std::to_array<std::string_view>({
     " | 1 | Tavena - Morsello          |     92     |    70    |   300   |   ---      |",
-    " |   |                            |            |          |         |            |",
     " | 2 | Orsea - Roccaforna         |     60     |    30    |   200   |   ---      |",
-    " |   |                            |            |          |         |            |",
     " | 3 | Albarossa - Santa Libera   |     15     |    50    |   600   |   ---      |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
+});
+
+// The foot of the order, from the rule that closes the table.
+constexpr auto kPiede = std::to_array<std::string_view>({
     " |___|____________________________|____________|__________|_________|____________|",
     "",
     "              Prescrizioni specifiche",
@@ -51,6 +42,25 @@
     " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
     "     i giorni esclusi i seguenti:.........",
 });
+
+// An empty row of the table: one stands above each restriction, and more fill the table up.
+constexpr std::string_view kRigaVuota =
+    " |   |                            |            |          |         |            |";
+// The rows between the two rules of the table, whatever the number of restrictions.
+constexpr size_t kRigheTabella = 21;
+static_assert(2 * kRallentamenti.size() < kRigheTabella);
+
+// One entry per line of the slow-down order, in file order.
+constexpr auto kLinee = [] {
+  std::array<std::string_view, kTestata.size() + kRigheTabella + kPiede.size()> linee;
+  linee.fill(kRigaVuota);
+  std::ranges::copy(kTestata, linee.begin());
+  std::ranges::copy_backward(kPiede, linee.end());
+  for (size_t i = 0; i < kRallentamenti.size(); ++i) {
+    linee[kTestata.size() + 2 * i + 1] = kRallentamenti[i];
+  }
+  return linee;
+}();
 
 }  // namespace
 
